The key-code table tests look closely at the table only when it holds the defaults. When a listed suite is installed, they check its three soft-key codes and UP, so a wrong code elsewhere, a damaged name or a lost extra-key record would pass. They also never install without a suite right after a listed one, and the notification test stops after one suite.

The tests should check the complete installed table after a successful install, and show that a suite's soft keys last only until the next install. Keys leaking from one suite to another would break input.

The need comes from how little the tests read back after an install. In the loop over the suite cases, the checks are `InstalledSoftKeys()` against `c.keys` and `keys[17].code` against -1. The table has `kQginKeyCodeCount` rows, which is 27, and each row also has a name and a name length. So 23 codes, all the names and the `extraKeys` pointer go unchecked for a listed suite.

The default test is much stricter. It walks the rows, compares code, name and length with a literal list, and then compares `extraKeys` with `QginGetExtraKeyTable()`. I want the other tests to be nearly that strict without copying the literal list. The host already offers `DefaultKeyCodes()`, and its contract says that an install hands over those defaults with the suite's overrides on top. That gives me a reference for every row that an override should leave alone.

I therefore put the comparison into one helper, `ExpectInstalledTable`, which takes the expected `SoftKeys`. It checks the soft-key triple first. Then it goes through all the rows, compares each code outside positions 21 to 23 with its default, and compares the name and the name length in every row. Finally it compares the extra-key record. The names of the soft-key rows are included on purpose, because an override is meant to change what a key sends and not what the key is called.

Another way would be to move the literal list out of the default test and let every test compare with it. That would move a long list for little gain. Comparing with `DefaultKeyCodes()` has one weakness: if the defaults themselves were wrong, both sides of the comparison would be wrong together. To close that, the default test also calls the helper on the table it has just compared with the literals, which ties the outside rows of `DefaultKeyCodes()` to those literals. The soft-key codes are always passed in as literals, so they never depend on the defaults.

Names need some care. The toolkit's key names are 8-bit characters that are not terminated, so they have to be read by `nameLength`, and a row may have a null name. The default test already handles both in one expression. I move that expression into `KeyName`, so that the helper and the default test read names by the same rule. The length is still compared separately, because a null name turns into an empty string and would otherwise hide a length that is not 0.

Take a concrete fault: installing a listed suite also adds 1 to the code in row 16. With the present loop, the triple still equals the case's keys and row 17 still holds -1, so the case passes. With the helper, the row loop reaches 16, finds a code that differs from the default, and fails with 16 in the trace. I keep the literal check on UP beside the helper call, since it costs nothing and does not rely on `DefaultKeyCodes()`.

The second gap is how long the overrides last. I add a test that installs the same listed suite twice, then installs with a null suite, then installs the listed suite again. The expected triples are -7, -8, -6 for both listed installs, -6, -7, -8 without a suite, and -7, -8, -6 once more. The second listed install matters because the shifted set looks like a rotation: code that rotated the codes installed last, instead of starting from the defaults, would give -8, -6, -7 there.

The null step catches a different fault. If the overrides were written into the default rows themselves, the install without a suite would hand over -7, -8, -6, and the expected -6, -7, -8 would fail. The contract of `InstallKeyCodeTable` says that a null suite keeps the defaults. It does not say that a null suite keeps the previous table, so this expectation is safe to pin down.

For that sequence I use the suite named KeyCodeTest with the vendor Unknown, which by its name is probably there for testing. The steps sit in a small array with a label each. The helper's checks report their own line numbers, so without a label in the trace it would be hard to tell which install a failure belongs to.

The notification test has the same limit in its own path. It sets one running suite, sends `VM_NOTIFY_SETKEYCODETABLE`, and reads the soft keys. A handler that kept the first suite it saw would pass. I let a second suite follow, one that the list should not contain, and send the message again. The recorder must then hold two `QginSetKeyCodeTable` calls, and the table must be back to -6, -7, -8. The first half keeps its count of one call and its expected triple of -8, -6, -7.

The test with fields that have no terminator also switches to the helper. Its two fields are filled to the last byte, so it exercises the boundary of the record, and the result should be the plain default table in every row and not just the usual soft keys. The record it builds and the expected return value of 1 stay as they are.

No production code has to change. The new expectations follow from the host's declared behaviour and from checks the tests already make, so they should hold for the program as it stands. `ExpectInstalledTable` uses only `EXPECT_EQ`, so one run reports every wrong row instead of stopping at the first. Where a test loops over installs, the surrounding `ASSERT_EQ` on the return value still ends it early, because reading back a table the toolkit refused would say nothing useful.

@@ -37,6 +37,32 @@
     // table installed last, so call this after an install.
     QginKeyCodeTable table = window_stubs::LastKeyCodeTable();
     return { table.keys[21].code, table.keys[22].code, table.keys[23].code };
+}
+
+// The name is read by its stated length, not up to a terminator; a null name becomes empty.
+std::string KeyName(const QginKeyCode& key)
+{
+    return key.name ? std::string(key.name, key.nameLength) : "";
+}
+
+// Checks the whole table installed last: `keys` in the three soft-key rows, the default code in
+// every other row, the default names throughout, and the toolkit's own extra-key record.
+void ExpectInstalledTable(const SoftKeys& keys)
+{
+    EXPECT_EQ(InstalledSoftKeys(), keys);
+    const QginKeyCodeTable table = window_stubs::LastKeyCodeTable();
+    const auto defaults = DefaultKeyCodes();
+    for (int i = 0; i < kQginKeyCodeCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool isSoftKey = i >= 21 && i <= 23; // the rows InstalledSoftKeys reads
+        if (!isSoftKey) {
+            EXPECT_EQ(table.keys[i].code, defaults[i].code);
+        }
+        // An override changes what a key sends, not what it is called.
+        EXPECT_EQ(KeyName(table.keys[i]), KeyName(defaults[i]));
+        EXPECT_EQ(table.keys[i].nameLength, defaults[i].nameLength);
+    }
+    EXPECT_EQ(table.extraKeys, QginGetExtraKeyTable());
 }
 
 class KeyCodeTable : public ::testing::Test {
@@ -89,13 +115,14 @@
         SCOPED_TRACE(i);
         const QginKeyCode& key = table.keys[i];
         EXPECT_EQ(key.code, expected[i].code);
-        // The name is read by its stated length, not up to a terminator. A null name becomes
-        // empty, so the length check below then demands 0.
-        std::string name = key.name ? std::string(key.name, key.nameLength) : "";
+        // A null name becomes empty, so the length check below then demands 0.
+        std::string name = KeyName(key);
         EXPECT_EQ(name, expected[i].name ? expected[i].name : "");
         EXPECT_EQ(key.nameLength, static_cast<int32_t>(name.size()));
     }
-    EXPECT_EQ(table.extraKeys, QginGetExtraKeyTable());
+    // The same table against DefaultKeyCodes, which ties the reference the other tests compare
+    // with to the literals above.
+    ExpectInstalledTable({ -6, -7, -8 });
 }
 
 TEST_F(KeyCodeTable, SuitesOfTheListGetTheirSoftKeysAndEveryOtherKeepsTheDefaults)
@@ -127,7 +154,7 @@
         SCOPED_TRACE(std::string(c.name) + " / " + c.vendor);
         SuiteRecord suite = Suite(c.name, c.vendor);
         ASSERT_EQ(InstallKeyCodeTable(&suite), 1);
-        EXPECT_EQ(InstalledSoftKeys(), c.keys);
+        ExpectInstalledTable(c.keys);
         EXPECT_EQ(window_stubs::LastKeyCodeTable().keys[17].code, -1); // UP stays
     }
 }
@@ -140,7 +167,7 @@
     std::memset(suite.name, 'A', sizeof suite.name);
     std::memset(suite.vendor, 'B', sizeof suite.vendor);
     ASSERT_EQ(InstallKeyCodeTable(&suite), 1);
-    EXPECT_EQ(InstalledSoftKeys(), (SoftKeys { -6, -7, -8 }));
+    ExpectInstalledTable({ -6, -7, -8 });
 }
 
 TEST_F(KeyCodeTable, EntriesAreFoundByTheirExactName)
@@ -156,6 +183,28 @@
     EXPECT_EQ(FindKeyOverrides(u"T.H.U.G.", u"JAMDAT Mobile Inc.").size(), 3u);
 }
 
+TEST_F(KeyCodeTable, OverridesLastOnlyUntilTheNextInstall)
+{
+    const SuiteRecord listed = Suite("KeyCodeTest", "Unknown");
+    // Each install starts from the defaults: the second one would give -8, -6, -7 if it shifted
+    // the codes installed before it.
+    const struct Step {
+        const char* label;
+        const SuiteRecord* suite;
+        SoftKeys keys;
+    } steps[] = {
+        { "listed suite", &listed, { -7, -8, -6 } },
+        { "listed suite again", &listed, { -7, -8, -6 } },
+        { "no suite", nullptr, { -6, -7, -8 } },
+        { "listed suite after no suite", &listed, { -7, -8, -6 } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_EQ(InstallKeyCodeTable(step.suite), 1);
+        ExpectInstalledTable(step.keys);
+    }
+}
+
 TEST_F(KeyCodeTable, NotificationInstallsTheRunningSuitesTable)
 {
     // The message carries only zeros, so the handler has to take the suite from the lifecycle
@@ -163,7 +212,14 @@
     LifecycleForTests().runningSuite = Suite("T.H.U.G.", "JAMDAT Mobile Inc.");
     EXPECT_EQ(VmWnd_OnSetKeyCodeTable(VM_NOTIFY_SETKEYCODETABLE, 0, 0), 0);
     EXPECT_EQ(window_stubs::Recorder().CallsStartingWith("QginSetKeyCodeTable").size(), 1u);
-    EXPECT_EQ(InstalledSoftKeys(), (SoftKeys { -8, -6, -7 }));
+    ExpectInstalledTable({ -8, -6, -7 });
+
+    // The next running suite is not in the list, so its notification brings the defaults back.
+    SCOPED_TRACE("second suite");
+    LifecycleForTests().runningSuite = Suite("Plain Suite", "Another Vendor");
+    EXPECT_EQ(VmWnd_OnSetKeyCodeTable(VM_NOTIFY_SETKEYCODETABLE, 0, 0), 0);
+    EXPECT_EQ(window_stubs::Recorder().CallsStartingWith("QginSetKeyCodeTable").size(), 2u);
+    ExpectInstalledTable({ -6, -7, -8 });
 }
 
 } // namespace
